When converting frames for the widget cannot keep up, video playback converts and shows every late frame, so the picture falls behind the sound. Let playback skip overdue frames to catch up, while a slow machine still shows movement and the movie's last frame still appears.

The playback loop computes `due` for the decoded frame from `clockStart` and `clockBase`, waits for that time, then calls `present()`. When `due` has already passed, `wait_until` returns without waiting, but the frame still goes through `present()`. The header says that each frame is converted to the widget's size on the worker thread, so a late frame costs as much as a punctual one. If decoding and converting together take longer than the frame interval, the lag grows with each frame. The clock base is not moved here, so the lag only shrinks if later frames happen to be cheap.

Decoding cannot be skipped safely, because later frames may depend on earlier ones, so the conversion is the work to save. I considered a fixed lateness limit, but in a movie with one frame per second it could drop a picture that still has most of its second left. Testing whether the following frame is already due adapts to any frame rate. This needs the due time of two frames, so the calculation becomes a small local lambda, `dueAt`. Moving the clock base instead would hide the lag from the loop, but the picture would stay behind the sound.

Take a movie at 25 frames per second with `clockBase` at 0, where frame 50 is due at 2.00 s and frame 51 at 2.04 s. If the loop reaches frame 50 at 2.30 s, it presents it today, and then presents frame 51 as well. With the new check, frame 50 is passed over because 2.30 is past 2.04. If frame 50 is ready at 2.01 s, it is presented in both cases.

Two limits are needed. On a machine that never catches up, the picture would freeze, so after five frames dropped in a row the next one is presented regardless. The last frame has no successor, so it is always presented once it is decoded. Callers will notice that `frameShown` is not emitted for a dropped frame, and `FrameNum` probably keeps naming the last presented one, which fits its description as the frame shown. A test should slow the conversion down, then check that frame numbers skip ahead by at most six and that playback still ends on the final frame.

@@ -13,6 +13,8 @@
 namespace {
 // How far the sound track is decoded ahead of the picture, so the device never waits for it.
 constexpr double kSoundLeadSeconds = 0.5;
+// How many late frames in a row may go unshown, so a slow machine still shows movement.
+constexpr int kMaxDroppedFrames = 5;
 } // namespace
 
 // The decoding thread and the state it shares with the user-interface side. Everything
@@ -135,6 +137,7 @@
     double clockBase = 0;
     bool pending = false;    // a decoded frame waits for its time
     bool atEnd = false;
+    int dropped = 0;         // late frames passed over since the last one shown
 
     if (picture->nextFrame())
         present();
@@ -188,12 +191,23 @@
             clockBase = at;
             clockSet = true;
         }
-        const auto due = clockStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at - clockBase));
+        const auto dueAt = [&](double seconds) {
+            return clockStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds - clockBase));
+        };
         lock.lock();
-        if (wake.wait_until(lock, due, [this] { return quit || seekTo >= 0 || !playing; }))
+        if (wake.wait_until(lock, dueAt(at), [this] { return quit || seekTo >= 0 || !playing; }))
             continue;
         lock.unlock();
-        present();
+        // A frame whose successor is due already is not converted, so the picture catches up
+        // with the sound; the last frame has no successor and is always shown.
+        const int next = picture->currentFrame() + 1;
+        if (dropped < kMaxDroppedFrames && next < picture->frameCount()
+            && Clock::now() >= dueAt(picture->frameSeconds(next))) {
+            ++dropped;
+        } else {
+            present();
+            dropped = 0;
+        }
         pending = false;
         lock.lock();
     }
